The unload tests stop once vornex.dll has been freed. None of them loads it again in the same process, although a host may do that while its device and DirectDraw object live on. Please cover a second load on the same objects in two situations: after the DLL was freed while still attached, and after it was freed while another program's SetRenderState hook was still in the slot. In both, the new load should attach, let a render state through to the device, and on detaching leave the slots as it found them. Existing checks stay.

The fixture loads the DLL in exactly one place, inside SetUp. Three statements there assert that no vornex.dll is in the process, build the Library and build the Vornex struct that binds the exports. Only after that does SetUp create the host's device and remember the addresses of the slots. A test that wants a second load has nothing to call, so it would have to repeat those statements. The tests therefore end with the DLL gone.

That leaves a realistic sequence unchecked. FreeLibrary followed by LoadLibrary is ordinary for a host that restarts a plug-in, and its DirectX objects may well outlive the first load. The slots belong to Wine's method tables and not to the DLL, so whatever the first load leaves in them is what the second one finds. If a slot were wrong at that moment, the new load would save the wrong pointer as the method to call on to. An unload test that only looks at the state after the free does not show that the library can start over from that state.

I move the three loading statements into a helper, Load, and let SetUp call it. The assertion and its message go along unchanged. This matters for the second load too, because the same GetModuleHandleA check then confirms that the previous image is really gone before a new one is mapped. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to use a null pointer.

The test for a free while attached already attaches and then loops over the slots, asserting that each holds an address inside the loaded image. The reload cases need the same check twice over, so it becomes AttachToEverySlot. It asks library->Contains, and library is whichever Library object is current. After a reload, the check is therefore against the new image's range and not the old one's. The existing test calls the helper and checks exactly what it checks today, including the method name in the failure message.

I also want proof that the new interceptors work and are not merely present. My first thought is to run ExerciseInterceptedMethods while attached, but the interceptor for CreateSurface can change what the caller asked for, and I would have to check how that helper's read-back copes with it. A single render state is enough and easier to reason about. D3DRENDERSTATE_ALPHAREF is not among the states that the library can lock, so a value set through the device's table should reach the device. AlphaRefAfterSetting sets it, reads it back with GetRenderState, which is not one of the intercepted methods, and returns what the device holds.

The first new case follows the forgetful host. It attaches, frees without detaching, loads, attaches again, sets the alpha reference to 0x40 and expects 0x40 back. It then detaches with RemoveSystemProperties, expects 1, and compares the slots with originals. Because detaching is meant to restore what the second load found, this comparison would also fail if that load had picked up something stale. ExerciseInterceptedMethods runs after that, when the objects are on their own methods again.

Reference counting needs care in this case. The existing comment says that the saved render target's reference stays behind when the DLL is freed while attached, because it is not released under the loader lock. The second load takes a reference of its own, and RemoveSystemProperties gives that one back. If the render target starts at a count of n, it should end at n + 1 and not n + 2. The test pins that value and then releases the one leftover reference, so the host's leak check at teardown still comes out empty.

The second case starts from the overlay fixture, where detaching has already left the SetRenderState slot to the other program's hook. When the DLL is freed, Overlay::next still holds the address of the interceptor in the unloaded image. A call through the hook would then jump into memory that is no longer mapped. If Windows or Wine maps the second load at the same base address, it would be worse in a quieter way, since next would probably point at the new interceptor, which calls the hook, which calls next, without end.

So this test first points Overlay::next at originals[kSetRenderState], as the other program would if it looked its target up afresh, and only then loads the DLL. Taking the hook out of the slot instead would avoid the danger, but it would also remove the situation I want to test. The chain then runs from the new interceptor to the hook to the device's own method.

To see that chain I give Overlay a counter, calls, which its SetRenderState increments before calling on. The test sets it to 0 after the free. Setting 0x40 while attached should make it 1, which shows that the new interceptor passes the call to what it found in the slot. After RemoveSystemProperties the slot should hold the hook again and the others their originals. Setting 0x80 then goes straight to the hook, so the device holds 0x80 and calls is 2.

The method tables are shared by all of Wine's objects of a kind, so a hook left behind would reach the next test in the process. The case therefore ends like the existing hooked one, by writing originals[kSetRenderState] back and exercising the methods. At that point the DLL is still loaded but detached, and teardown frees it.

The opening comment says that the DLL is loaded here and nowhere else in the program. That remains true, but it reads as if there were one load per test, so I add what a second load is expected to do. The library itself does not change. I expect both cases to hold with it as it stands, since they rest on attaching, detaching and unloading behaving as vornex.h and the present checks describe.

@@ -1,7 +1,9 @@
 // vornex.dll freed with FreeLibrary while slots still hold its interceptors,
 // on Wine's real DirectX 7 objects: the host's device and DirectDraw object
 // must keep working through their method tables. The DLL is loaded here and
-// nowhere else in this program, so that freeing it really unloads it.
+// nowhere else in this program, so that freeing it really unloads it. A host
+// may load it again while its objects live on: the new load must attach to
+// them and, on detaching, leave the slots as it found them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +19,7 @@
 class Unload : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(GetModuleHandleA("vornex.dll"), nullptr) << "loaded elsewhere: freeing it would not unload it";
-        library = std::make_unique<Library>(Library::BesideProgram("vornex.dll"));
-        vornex = std::make_unique<Vornex>(*library);
+        ASSERT_NO_FATAL_FAILURE(Load());
         host = std::make_unique<HostDevice>();
         slots = InterceptedSlotAddresses(host->device, host->directDraw);
         originals = SlotValues(slots);
@@ -37,7 +37,30 @@
         ASSERT_EQ(GetModuleHandleA("vornex.dll"), nullptr) << "FreeLibrary did not unload the DLL";
     }
 
+    // Loads the DLL and binds its exports: for every test at its start, and
+    // again after FreeWithoutDetaching.
+    void Load() {
+        ASSERT_EQ(GetModuleHandleA("vornex.dll"), nullptr) << "loaded elsewhere: freeing it would not unload it";
+        library = std::make_unique<Library>(Library::BesideProgram("vornex.dll"));
+        vornex = std::make_unique<Vornex>(*library);
+    }
+
     int32_t Attach() { return vornex->SetSystemProperties(host->direct3D, host->device, host->directDraw, 1, 1); }
+
+    // Attaches, every slot then holding an interceptor of the image loaded now.
+    void AttachToEverySlot() {
+        ASSERT_EQ(Attach(), 0);
+        for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(library->Contains(*slots[i])) << kInterceptedSlots[i].method;
+    }
+
+    // Sets a render state no lock covers through the device's method table;
+    // returns the value the device then holds.
+    DWORD AlphaRefAfterSetting(DWORD value) {
+        Check(host->device->SetRenderState(D3DRENDERSTATE_ALPHAREF, value), "IDirect3DDevice7::SetRenderState");
+        DWORD held = 0;
+        Check(host->device->GetRenderState(D3DRENDERSTATE_ALPHAREF, &held), "IDirect3DDevice7::GetRenderState");
+        return held;
+    }
 
     std::unique_ptr<Library> library;
     std::unique_ptr<Vornex> vornex;
@@ -50,8 +73,7 @@
 // the loader lock); the test gives it back.
 TEST_F(Unload, FreedWhileAttachedTheSlotsHoldTheOriginalsAndTheObjectsWork) {
     const ULONG references = RefCount(host->renderTarget);
-    ASSERT_EQ(Attach(), 0);
-    for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(library->Contains(*slots[i])) << kInterceptedSlots[i].method;
+    ASSERT_NO_FATAL_FAILURE(AttachToEverySlot());
 
     FreeWithoutDetaching();
     EXPECT_EQ(SlotValues(slots), originals);
@@ -60,12 +82,32 @@
     host->renderTarget->Release();
 }
 
+// Loaded again on the same objects after such a free, the DLL takes the slots
+// anew and detaching gives them back. Only the first load's reference to the
+// render target stays behind.
+TEST_F(Unload, LoadedAgainAfterAFreeWhileAttachedItAttachesAndDetaches) {
+    const ULONG references = RefCount(host->renderTarget);
+    ASSERT_NO_FATAL_FAILURE(AttachToEverySlot());
+    FreeWithoutDetaching();
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(AttachToEverySlot());
+    EXPECT_EQ(AlphaRefAfterSetting(0x40), 0x40u);
+    EXPECT_EQ(vornex->RemoveSystemProperties(), 1);
+    EXPECT_EQ(SlotValues(slots), originals);
+    ExerciseInterceptedMethods(*host);
+    EXPECT_EQ(RefCount(host->renderTarget), references + 1) << "the first load's reference alone";
+    host->renderTarget->Release();
+}
+
 // Another program that hooks SetRenderState after vornex attached, calling on
 // to what it found in the slot: vornex's interceptor, so detaching leaves the
 // slot to it.
 struct Overlay {
     static inline void* next = nullptr;
+    static inline int calls = 0;
     static HRESULT __stdcall SetRenderState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state, DWORD value) {
+        ++calls;
         return reinterpret_cast<decltype(&SetRenderState)>(next)(device, state, value);
     }
 };
@@ -111,4 +153,26 @@
     ExerciseInterceptedMethods(*host);
 }
 
+// Loaded again under that hook: the new interceptor calls on to the hook, and
+// detaching gives the slot back to it. The hook is led to the device's method
+// first, since what it found in the slot went with the first image.
+TEST_F(UnloadWithAnOverlay, LoadedAgainUnderTheHookItGivesTheHookBack) {
+    FreeWithoutDetaching();
+    Overlay::next = originals[kSetRenderState];
+    Overlay::calls = 0;
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(AttachToEverySlot());
+    EXPECT_EQ(AlphaRefAfterSetting(0x40), 0x40u);
+    EXPECT_EQ(Overlay::calls, 1) << "through the new interceptor to the hook";
+    EXPECT_EQ(vornex->RemoveSystemProperties(), 1);
+    std::vector<void*> expected = originals;
+    expected[kSetRenderState] = hook;
+    EXPECT_EQ(SlotValues(slots), expected);
+    EXPECT_EQ(AlphaRefAfterSetting(0x80), 0x80u);
+    EXPECT_EQ(Overlay::calls, 2) << "straight to the hook";
+    WriteTableSlot(slot, originals[kSetRenderState]);
+    ExerciseInterceptedMethods(*host);
+}
+
 }  // namespace
